The checks that Expected gives back an error with its exact type are looser than they look. The check on reaching for the value of a failed Expected holding MessageClient::ConnectionError would also accept a ConnectionTimeout, because a handler for a base class takes derived objects too.

Tighten that check. Also cover storing and rethrowing each error class of both families, including from a copied Expected, errors decoded from a peer, and errors caught as their base. Callers choose handlers by type, so a changed type would send an error to the wrong handler. Production code stays as it is.

Expected promises that a stored error comes back with the same dynamic type it had when it went in. The check on reaching for the value uses EXPECT_THROW(failed.value(), MessageClient::ConnectionError), and that macro is satisfied by anything a handler for ConnectionError would catch. MessageClient::ConnectionTimeout derives from ConnectionError, so a timeout would satisfy it as well.

Take the error used there, host "127.0.0.1" and port 9002. If value() ever threw a ConnectionTimeout with that host and port, the present line would pass, although the caller would land in a different handler. With an exact comparison the same situation fails, and the failure text names the derived type. With the current Expected, value() rethrows the stored pointer, so the exact comparison succeeds today.

The weakness only matters where the expected type has classes derived from it. For a leaf such as Client::ConnectionTimeout or UnknownCommand, EXPECT_THROW is already as strict as the present class hierarchy allows. So I leave the existing EXPECT_THROW on UnknownCommand alone and replace only the one on MessageClient::ConnectionError, where the exact check refuses more than the old one did.

I could place a handler for ConnectionTimeout before the one for ConnectionError and report a failure in it. That works for one pair of classes, but each test then has to know every derived class, and a class added later would slip through unnoticed. Comparing typeid of the caught object with typeid of the expected class needs no such list, and it is the same comparison that Expected::fromException makes before it stores anything.

I therefore want a small template, holdsExactly, that takes an exception pointer and returns a testing::AssertionResult. A plain bool would do for pass or fail, but the result object can say whether the pointer was empty, held a derived type, or held something else. It works on a pointer because exception() returns one directly, and capture turns a throwing call such as value() into one, so one helper serves both ways of getting at the error.

The order of its handlers matters. The handler for the expected class comes first and separates an exact match from a derived object. A handler for std::exception follows and reports any other standard error by its type name, and a last catch-all covers objects outside that hierarchy. A null pointer has to be tested before rethrowing, because std::rethrow_exception must not be given one. The comparison uses typeid, so I include typeinfo directly.

A helper that accepted too much would quietly weaken every test built on it, so it gets its own test. A captured MessageClient::ConnectionTimeout must be accepted as itself and refused as MessageClient::ConnectionError, even though EXPECT_THROW with the base succeeds on the same pointer. It must also be refused as Client::ConnectionTimeout, which shares the name but belongs to the other family. A null pointer and a thrown int must be refused too.

Next comes coverage of the classes themselves. I want MessageClient's two errors, Client's three, UnknownCommand and a plain RpcError each to go through the same steps. A second template, expectStoredExactly, stores the error with fromException, confirms that no value is held, and checks the exact type from exception() and from value(). Its parameter type is deduced, so each call stores the object under its own class and never triggers the slicing refusal.

The same function also copies the Expected and reads the copy. MessageClient::Callback takes an Expected by value, so an error may well be copied on its way to the code that handles it, and the copy has to throw the same type. Making the original const and the copy non-const also exercises both overloads of value(), which are written separately in Expected and could drift apart. A SCOPED_TRACE with what() narrows down which class a failure belongs to.

Type alone does not show that the data survived. For the RPC family the useful data is the chain and the message, so I store a Client::ConnectionTimeout for "127.0.0.1" and 9002 and read the rethrown object through RpcError. Its chain must equal that of the object I started with, and its message must be "127.0.0.1:9002". Reading through the base is deliberate, because callers that only know RpcError see exactly this part.

Errors decoded from a peer deserve the same treatment, because FromRemote returns an RpcError whatever names the chain carries. The present loop checks the chain, the message and what() on the decoded object but never stores it. For the row with the chain DomainError, ConfigError and the message "bad value", I expect the stored error to be exactly an RpcError and to give back both parts unchanged. The row whose chain and message are both empty goes through the same steps and must also come back as an error, not as a value.

The refusal to slice has two sides, and the end of that test shows only the refusing one, with a Client::ConnectionTimeout seen as an RpcError. I add the widest base, std::exception, which must also give std::invalid_argument because the dynamic type differs. Then I store each timeout under its own class and expect success. This pins down that the refusal depends on the static type used for storing, and not on the object being a derived one.

The pointer route behaves differently on purpose, and that is worth a case of its own. When a handler names MessageClient::ConnectionError but the object is a ConnectionTimeout, std::current_exception() still refers to the whole object. Passing it to fromExceptionPtr must therefore be accepted, and both exception() and value() must yield exactly a ConnectionTimeout. The same object passed to fromException through the base reference would be refused, so the two cases together describe when to use which.

All of this follows from what Expected already does, so I expect every new check to hold without touching production code. The existing checks stay, apart from the one on value() that becomes stricter. I do not compare type names as text anywhere, because typeid names differ between compilers; they appear only in failure messages, where an unfamiliar spelling does no harm.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using Korvanta::RPC::Client;
@@ -42,7 +43,56 @@
     return nullptr;
 }
 
+// Tells whether the pointer holds an E and not an object of a class derived from E. EXPECT_THROW
+// and a plain handler accept derived objects too, so they cannot show that a base stayed itself.
+template <typename E>
+testing::AssertionResult holdsExactly(const std::exception_ptr& stored)
+{
+    if (!stored)
+        return testing::AssertionFailure() << "no exception";
+    try {
+        std::rethrow_exception(stored);
+    } catch (const E& error) {
+        if (typeid(error) == typeid(E))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "derived type " << typeid(error).name();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "other type " << typeid(error).name();
+    } catch (...) {
+        return testing::AssertionFailure() << "not a std::exception";
+    }
+}
+
+// Stores the error and checks that every way of getting it back gives exactly an E.
+template <typename E>
+void expectStoredExactly(const E& error)
+{
+    SCOPED_TRACE(error.what());
+    const Expected<std::string> failed = Expected<std::string>::fromException(error);
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_TRUE(holdsExactly<E>(failed.exception()));
+    EXPECT_TRUE(holdsExactly<E>(capture([&failed] { failed.value(); })));
+
+    // The copy is not const, so this goes through the other overload of value().
+    Expected<std::string> copy(failed);
+    EXPECT_FALSE(copy.hasValue());
+    EXPECT_TRUE(holdsExactly<E>(capture([&copy] { copy.value(); })));
+}
+
 } // namespace
+
+TEST(ExactType, DerivedOtherAndMissingErrorsAreRefused)
+{
+    const std::exception_ptr timeout = capture([] { throw MessageClient::ConnectionTimeout("127.0.0.1", 9002); });
+    EXPECT_TRUE(holdsExactly<MessageClient::ConnectionTimeout>(timeout));
+    // A handler for the base catches the timeout, but its exact type is not the base.
+    EXPECT_THROW(std::rethrow_exception(timeout), MessageClient::ConnectionError);
+    EXPECT_FALSE(holdsExactly<MessageClient::ConnectionError>(timeout));
+    // Client's class has the same name but belongs to the other family.
+    EXPECT_FALSE(holdsExactly<Client::ConnectionTimeout>(timeout));
+    EXPECT_FALSE(holdsExactly<Client::ConnectionTimeout>(nullptr));
+    EXPECT_FALSE(holdsExactly<RpcError>(capture([] { throw 7; })));
+}
 
 TEST(ClientErrors, MessagesChainsAndWhat)
 {
@@ -122,6 +172,18 @@
         EXPECT_EQ(c.chain, error.typeChain());
         EXPECT_EQ(c.message, error.message());
         EXPECT_EQ(c.what, error.what());
+
+        // The object is exactly an RpcError, so Expected takes it without a slicing complaint and
+        // gives back both the chain and the message.
+        const Expected<std::string> failed = Expected<std::string>::fromException(error);
+        EXPECT_TRUE(holdsExactly<RpcError>(failed.exception()));
+        try {
+            failed.value();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const RpcError& stored) {
+            EXPECT_EQ(c.chain, stored.typeChain());
+            EXPECT_EQ(c.message, stored.message());
+        }
     }
 }
 
@@ -178,6 +240,27 @@
     EXPECT_FALSE(reply.exception());
 }
 
+TEST(ExpectedValue, EachErrorClassComesBackAsItself)
+{
+    expectStoredExactly(MessageClient::ConnectionError("127.0.0.1", 9002));
+    expectStoredExactly(MessageClient::ConnectionTimeout("127.0.0.1", 9002));
+    expectStoredExactly(Client::ConnectionError("127.0.0.1", 9002));
+    expectStoredExactly(Client::ConnectionTimeout("127.0.0.1", 9002));
+    expectStoredExactly(Client::BadResultCode(static_cast<Korvanta::RPC::ResultCode>(102)));
+    expectStoredExactly(UnknownCommand("Port.Create"));
+    expectStoredExactly(RpcError("plain text"));
+
+    // The data of the error survives along with its type, also for a handler that names the base.
+    const Client::ConnectionTimeout timeout("127.0.0.1", 9002);
+    try {
+        Expected<std::string>::fromException(timeout).value();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const RpcError& stored) {
+        EXPECT_EQ(timeout.typeChain(), stored.typeChain());
+        EXPECT_EQ("127.0.0.1:9002", stored.message());
+    }
+}
+
 TEST(ExpectedValue, StoresExactErrorType)
 {
     const MessageClient::ConnectionError error("127.0.0.1", 9002);
@@ -195,8 +278,9 @@
         EXPECT_EQ("127.0.0.1", rethrown.host);
         EXPECT_EQ(9002, rethrown.port);
     }
-    // Reaching for the value rethrows the stored error.
-    EXPECT_THROW(failed.value(), MessageClient::ConnectionError);
+    // Reaching for the value rethrows the stored error. The type is compared exactly, since a
+    // handler for ConnectionError would accept a timeout as well.
+    EXPECT_TRUE(holdsExactly<MessageClient::ConnectionError>(capture([&failed] { failed.value(); })));
 
     const Client::ConnectionTimeout timeout("127.0.0.1", 5);
     // The same holds for the RPC family: the stored type is the derived one, not ConnectionError
@@ -224,6 +308,15 @@
     // Here the template argument is deduced from the reference as RpcError, and the check catches
     // this as well.
     EXPECT_THROW(Expected<std::string>::fromException(rpcBase), std::invalid_argument);
+    // The widest base is refused in the same way.
+    const std::exception& widest = rpcTimeout;
+    EXPECT_THROW(Expected<std::string>::fromException(widest), std::invalid_argument);
+
+    // Only the static type was wrong: under their own types the same objects are stored whole.
+    EXPECT_TRUE(holdsExactly<MessageClient::ConnectionTimeout>(
+        Expected<std::string>::fromException(timeout).exception()));
+    EXPECT_TRUE(holdsExactly<Client::ConnectionTimeout>(
+        Expected<std::string>::fromException(rpcTimeout).exception()));
 }
 
 TEST(ExpectedValue, FromExceptionPtr)
@@ -231,6 +324,20 @@
     const Expected<std::string> failed =
         Expected<std::string>::fromExceptionPtr(capture([] { throw UnknownCommand("X.Y"); }));
     EXPECT_THROW(failed.value(), UnknownCommand);
+
+    // The pointer refers to the whole object whatever type the handler names, so an error caught
+    // as its base is accepted here and keeps its derived type.
+    std::exception_ptr caught;
+    try {
+        throw MessageClient::ConnectionTimeout("127.0.0.1", 9002);
+    } catch (const MessageClient::ConnectionError&) {
+        caught = std::current_exception();
+    }
+    const Expected<std::string> timedOut = Expected<std::string>::fromExceptionPtr(caught);
+    EXPECT_FALSE(timedOut.hasValue());
+    EXPECT_TRUE(holdsExactly<MessageClient::ConnectionTimeout>(timedOut.exception()));
+    EXPECT_TRUE(holdsExactly<MessageClient::ConnectionTimeout>(capture([&timedOut] { timedOut.value(); })));
+
     // A null pointer would leave the object with neither a value nor an error, so it is refused at
     // construction.
     EXPECT_THROW(Expected<std::string>::fromExceptionPtr(nullptr), std::invalid_argument);
